The tests for an interrupted OPTIMIZE TABLE only cover a table with a rows file and an index file. The helper that compares file bytes reads just those two files, and the test that fails a write at successive points rebuilds only plain tables. Damage to BLOB contents or to the published-updates log would go unnoticed.

Please extend the cancelled and failed-write coverage to a table with a CLOB column and to a published table. Cancelling should be tried at each row before the last. The existing checks for plain tables must stay as strict as they are.

OPTIMIZE TABLE rebuilds a table into a work copy and then swaps the files. The promise worth testing is that an interruption leaves either the old table or the new one, and never a mixture. The present tests make that promise for the smallest kind of table only, the one with a rows file and an index file. A table can also have a BLOB file and a published-updates file, and those two are the ones that an interrupted rebuild could leave out of step with the rows.

The first gap is in the helper `Contents`. It loops over `TQLXTableFileKind::Rows` and `TQLXTableFileKind::Index` and returns the bytes of those two files, whatever table it is given. If I passed it a published table whose log had been truncated by a cancelled rebuild, it would return the same two byte vectors before and after, and the comparison would succeed.

The second gap is in `AFailedWriteLeavesTheOldOrTheNewTable`. Its `make` lambda always calls `MakeTable`, and its expected folder gains only a `.QLXIdx` and a `.QLXTbl` name for each table. The loop over `k` fails one write after another, which is a thorough method, but the writes that copy a BLOB chain or a log record are never among them.

I want to reuse that method and not write a second, weaker one for the other tables. The body of the failure test depends on very little: how a table is made and filled, which index is followed, and the rows expected before and after. Those are the things to vary. A `TEST_P` suite with one parameter per kind of table does this without nesting the whole body in another loop, and each kind gets a fresh fixture, so a failure in one does not hide the others.

The alternative is to loop over a vector of cases, as other tests here do. For the write sweep that would put every kind's tables into one folder, and a fatal assertion on the first kind would skip the rest. The cost of the parameterised form is that the failure test changes its full gtest name, because it now belongs to `RebuildFilesTest` and has an instance suffix. Any test filter outside this code that names it exactly would have to be checked.

The rows need to be chosen so that old and new differ visibly. For the CLOB table I insert IDs 3, 2 and 1 with the texts alpha, beta and gamma. Before the rebuild, row 1 has row id 1 and ID 3. OPTIMIZE with an empty index name follows the primary key, so afterwards row 1 has row id 3, ID 1 and the gamma text. The comparison covers the whole 3000-odd characters of each text, so a chain that is cut short shows up as well as one that is attached to the wrong row.

The published table gets IDs 4, 3, 2 and 1, and then the row with ID 3 is deleted. The delete has to come after all the inserts, because a freed slot would otherwise probably be taken by the next insert and the row numbers would shift. The old rows are then numbers 1, 3 and 4 with IDs 4, 2 and 1, and the new ones are numbers 1, 2 and 3 with IDs 1, 2 and 4. The log holds records for the inserts and the delete, so it describes more than the live rows alone.

For that table, rows alone are not enough. I read the log records before the interruption and compare them afterwards. The comparison is the same whether the old or the new table survives, because OPTIMIZE carries the log along record for record. The code that reads the records already exists as a lambda in the published-updates test, so I move it into the fixture as `LogRecords`. It returns nothing for a table whose manager answers false to `IsPublished`, which lets the common test body call it for every kind.

`Contents` should take its files from the folder and not from a fixed list of kinds. It can go through `FolderFiles` and take every name that starts with the table's name and a dot. The dot matters, because a bare prefix Q1 would also match Q10. For a plain table this gives the rows and index files as today, in name order, and for the others it adds the third file. The cancelled test asserts that the number of files is the expected one, so an empty list cannot pass as equality.

Cancelling deserves more than one position. With four plain rows the new test stops at the first, second and third progress answer, and with the three-row tables at the first and second. I leave the last row out on purpose: whether a cancel that arrives with the final answer still counts is a separate question, and nothing here settles it. I clear `session.progress` before each run, because the stop count appears to be measured against the steps recorded so far.

The status check in the new test is limited to the last entry, `O1` followed by the table name. Copying a published log may report a status of its own, and I have no reason to fix that in a test about file contents. After all the cancelled runs, an uninterrupted OPTIMIZE has to succeed on the same table, give the reordered rows, keep the log and pass a verification. That shows that the table was really released and not merely unchanged on disk.

The folder check of the failure test must not become weaker. At present it builds its expected list from explicit names. I do not want to assert the name of the BLOB file from a guess, so the helper that makes each table checks that the folder grew by exactly the expected number of files and that the `.QLXIdx` and `.QLXTbl` names are among them. For a plain table, growth of two plus those two names is the same statement as the explicit list. The folder after the failed run is then compared with the folder from just before it.

The remaining duplication is in the table definitions. The BLOB test and the published-updates test each define the same kind of table that the new suite needs, so `MakeBlobTable`, `MakePublishedTable` and `InsertBlob` go into the fixture and those two tests use them. Their table names, rows and expectations stay the same.

The failing write position is worked out per kind: one uninterrupted rebuild of Q0 gives the number of writes, and the loop runs from 1 to that number. The CLOB and published tables probably need more writes than the plain one, and measuring inside each instance accounts for that. Each instance also keeps the check that at least one write failure reached the caller, so no kind can pass without having been interrupted.

@@ -57,6 +57,27 @@
       TableTree::AddColumn(t, {"QTY", DT_INTEGER});
       TableTree::AddKey(t, CONSTRAINT_TYPE_PRIMARY_KEY, "PK", {"ID"});
       TableTree::AddIndex(t, "BYNAME", {"NAME"});
+    });
+  }
+
+  // "ID", its primary key, and the CLOB "C", whose contents lie in the BLOB
+  // file.
+  TQLXBaseTable& MakeBlobTable(const std::string& name) {
+    return Define(name, [](TQLXBaseTable& t) {
+      TableTree::AddColumn(t, {"ID", DT_INTEGER});
+      TableTree::AddColumn(t, {"C", DT_BLOB, ST_CLOB});
+      TableTree::AddKey(t, CONSTRAINT_TYPE_PRIMARY_KEY, "PK", {"ID"});
+    });
+  }
+
+  // The columns and the primary key of "P", published.
+  TQLXBaseTable& MakePublishedTable(const std::string& name) {
+    return Define(name, [](TQLXBaseTable& t) {
+      TableTree::AddColumn(t, {"ID", DT_INTEGER});
+      TableTree::AddColumn(t, {"NAME", DT_CHAR, ST_NONE, 20});
+      TableTree::AddColumn(t, {"QTY", DT_INTEGER});
+      TableTree::AddKey(t, CONSTRAINT_TYPE_PRIMARY_KEY, "PK", {"ID"});
+      t.SetPublished(true);
     });
   }
 
@@ -138,10 +159,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A row of a MakeBlobTable table, with word and a long tail as its CLOB.
+  static std::string BlobText(const std::string& word) { return word + std::string(3000, '.'); }
+  static StoredRow InsertBlob(TQLXTableManager& m, Int32 id, const std::string& word) {
+    return InsertWith(m, [&](TQLXRowValues& values) {
+      values[1].SetAsInteger(id);
+      values[2].SetAsString(BlobText(word));
+    });
+  }
+  // The records of the published-updates log in their order; none for a
+  // table that is not published.
+  static std::vector<std::vector<UInt8>> LogRecords(TQLXTableManager& m) {
+    std::vector<std::vector<UInt8>> all;
+    if (!m.IsPublished()) return all;
+    TQLXMemoryStream record(m.GetRowsFile()->CharacterSet());
+    for (Int32 position = 1; position <= m.GetPublishFile()->GetBlockCount();) {
+      m.ReadPublishedUpdate(position, record, m.Table().PublishCompression() > 0);
+      all.emplace_back(record.Memory(), record.Memory() + record.Size());
+    }
+    return all;
+  }
+  // The bytes of every file the table has in the folder, in name order.
   std::vector<std::vector<UInt8>> Contents(TQLXBaseTable& t) {
     std::vector<std::vector<UInt8>> contents;
-    for (TQLXTableFileKind kind : {TQLXTableFileKind::Rows, TQLXTableFileKind::Index}) {
-      contents.push_back(files.Contents(FileName(t, kind)));
+    for (const std::string& name : FolderFiles()) {
+      if (name.rfind(t.Name() + ".", 0) != 0) continue;
+      contents.push_back(files.Contents(host.Folder() + "/" + name));
     }
     return contents;
   }
@@ -294,6 +337,109 @@
   EXPECT_TRUE(maintenance.OptimizeTable("P", ""));
 }
 
+// The files a table has: rows and index; a BLOB file too; a
+// published-updates file too.
+enum class TableFiles { Plain, Blob, Published };
+
+// An OPTIMIZE that is stopped or fails part way, over each kind of table.
+class RebuildFilesTest : public RebuildTest, public ::testing::WithParamInterface<TableFiles> {
+ protected:
+  void SetUp() override {
+    RebuildTest::SetUp();
+    switch (GetParam()) {
+      case TableFiles::Plain:
+        index = "BYNAME";
+        fileCount = 2;
+        oldRows = {"1: 1 1 n4", "2: 2 2 n3", "3: 3 3 n2", "4: 4 4 n1"};
+        newRows = {"1: 4 4 n1", "2: 3 3 n2", "3: 2 2 n3", "4: 1 1 n4"};
+        break;
+      case TableFiles::Blob:
+        oldRows = {"1: 1 3 " + BlobText("alpha"), "2: 2 2 " + BlobText("beta"),
+                   "3: 3 1 " + BlobText("gamma")};
+        newRows = {"1: 3 1 " + BlobText("gamma"), "2: 2 2 " + BlobText("beta"),
+                   "3: 1 3 " + BlobText("alpha")};
+        break;
+      case TableFiles::Published:
+        oldRows = {"1: 1 4 n4", "3: 3 2 n2", "4: 4 1 n1"};
+        newRows = {"1: 4 1 n1", "2: 3 2 n2", "3: 1 4 n4"};
+        break;
+    }
+  }
+
+  // The parameter's table with oldRows in it, closed; the folder gains the
+  // table's files and no other.
+  TQLXBaseTable& MakeFilled(const std::string& name) {
+    const std::size_t others = FolderFiles().size();
+    const TableFiles kind = GetParam();
+    TQLXBaseTable& t = kind == TableFiles::Plain  ? MakeTable(name)
+                       : kind == TableFiles::Blob ? MakeBlobTable(name)
+                                                  : MakePublishedTable(name);
+    TQLXTableManager& m = Open(t, TQLXConfigLockType::Exclusive);
+    if (kind == TableFiles::Plain) {
+      for (Int32 i = 1; i <= 4; ++i) Insert(m, {i, "n" + std::to_string(5 - i), i});
+    } else if (kind == TableFiles::Blob) {
+      InsertBlob(m, 3, "alpha");
+      InsertBlob(m, 2, "beta");
+      InsertBlob(m, 1, "gamma");
+    } else {
+      std::vector<StoredRow> stored;
+      for (Int32 i = 4; i >= 1; --i) stored.push_back(Insert(m, {i, "n" + std::to_string(i), i}));
+      Delete(m, stored[1]);  // last, so that no insert takes its slot
+    }
+    m.FlushBuffers(true);
+    CloseTable(t);
+    const std::vector<std::string> names = FolderFiles();
+    EXPECT_EQ(names.size(), others + fileCount);
+    for (const char* extension : {".QLXIdx", ".QLXTbl"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name + extension), 1);
+    }
+    return t;
+  }
+
+  std::string index;  // the index followed; empty: the primary key
+  std::size_t fileCount = 3;
+  std::vector<std::string> oldRows;  // as Rows answers before the rebuild
+  std::vector<std::string> newRows;  // and after it
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RebuildFilesTest,
+                         ::testing::Values(TableFiles::Plain, TableFiles::Blob,
+                                           TableFiles::Published));
+
+// Stopped at any row before the last, OPTIMIZE leaves each of the table's
+// files byte for byte; not stopped, it then does its whole work.
+TEST_P(RebuildFilesTest, OptimizeCancelledAtAnyRowLeavesEveryFile) {
+  TQLXBaseTable& t = MakeFilled("Q0");
+  const std::vector<std::vector<UInt8>> log = LogRecords(Open(t, TQLXConfigLockType::Exclusive));
+  CloseTable(t);
+  const std::vector<std::vector<UInt8>> before = Contents(t);
+  const std::vector<std::string> folder = FolderFiles();
+  ASSERT_EQ(before.size(), fileCount);
+  for (Int32 stop = 1; stop < static_cast<Int32>(oldRows.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    session.statuses.clear();
+    session.progress.clear();
+    session.stopAfter = stop;
+    EXPECT_FALSE(maintenance.OptimizeTable("Q0", index));
+    ASSERT_FALSE(session.statuses.empty());
+    EXPECT_EQ(session.statuses.back(), "O1 table Q0");
+    EXPECT_EQ(Contents(t), before);
+    EXPECT_EQ(FolderFiles(), folder);
+    EXPECT_FALSE(t.HasWorkCopy());
+    EXPECT_EQ(tree.Schema().TemporaryTables().Count(), 0);
+  }
+  session.stopAfter = 0;
+
+  ASSERT_TRUE(maintenance.OptimizeTable("Q0", index));
+
+  TQLXTableManager& after = Open(t, TQLXConfigLockType::Exclusive);
+  EXPECT_EQ(Rows(after), newRows);
+  EXPECT_EQ(LogRecords(after), log);
+  bool damaged = false;
+  EXPECT_TRUE(after.VerifyAndRepair(damaged, false, false));
+  EXPECT_FALSE(damaged) << ::testing::PrintToString(session.messages);
+}
+
 TEST_F(RebuildTest, OptimizeRefusesWhatItMayNotDo) {
   TQLXBaseTable& p = MakeTable();
   struct Case {
@@ -431,27 +577,12 @@
 // A published table's log comes along record for record, with its last
 // sequence.
 TEST_F(RebuildTest, OptimizeCarriesThePublishedUpdatesLog) {
-  TQLXBaseTable& t = Define("Pub", [](TQLXBaseTable& d) {
-    TableTree::AddColumn(d, {"ID", DT_INTEGER});
-    TableTree::AddColumn(d, {"NAME", DT_CHAR, ST_NONE, 20});
-    TableTree::AddColumn(d, {"QTY", DT_INTEGER});
-    TableTree::AddKey(d, CONSTRAINT_TYPE_PRIMARY_KEY, "PK", {"ID"});
-    d.SetPublished(true);
-  });
-  auto records = [&](TQLXTableManager& m) {
-    std::vector<std::vector<UInt8>> all;
-    TQLXMemoryStream record(m.GetRowsFile()->CharacterSet());
-    for (Int32 position = 1; position <= m.GetPublishFile()->GetBlockCount();) {
-      m.ReadPublishedUpdate(position, record, t.PublishCompression() > 0);
-      all.emplace_back(record.Memory(), record.Memory() + record.Size());
-    }
-    return all;
-  };
+  TQLXBaseTable& t = MakePublishedTable("Pub");
   TQLXTableManager& m = Open(t, TQLXConfigLockType::Exclusive);
   std::vector<StoredRow> stored;
   for (Int32 i = 1; i <= 3; ++i) stored.push_back(Insert(m, {i, "n" + std::to_string(i), i}));
   Delete(m, stored[1]);
-  const std::vector<std::vector<UInt8>> before = records(m);
+  const std::vector<std::vector<UInt8>> before = LogRecords(m);
   const Int64 lastSequence = m.GetPublishFile()->LastSequence();
   ASSERT_EQ(before.size(), 4u);
   CloseTable(t);
@@ -459,7 +590,7 @@
   ASSERT_TRUE(maintenance.OptimizeTable("Pub", ""));
 
   TQLXTableManager& after = Open(t, TQLXConfigLockType::Exclusive);
-  EXPECT_EQ(records(after), before);
+  EXPECT_EQ(LogRecords(after), before);
   EXPECT_EQ(after.GetPublishFile()->LastSequence(), lastSequence);
   EXPECT_EQ(Rows(after), (std::vector<std::string>{"1: 1 1 n1", "2: 3 3 n3"}));
   CloseTable(t);
@@ -587,18 +718,11 @@
 // stamped with the new rows: OPTIMIZE renumbers the rows, the in-place
 // rewrite keeps them.
 TEST_F(RebuildTest, RowCopiesCarryBlobContents) {
-  TQLXBaseTable& b = Define("B", [](TQLXBaseTable& d) {
-    TableTree::AddColumn(d, {"ID", DT_INTEGER});
-    TableTree::AddColumn(d, {"C", DT_BLOB, ST_CLOB});
-    TableTree::AddKey(d, CONSTRAINT_TYPE_PRIMARY_KEY, "PK", {"ID"});
-  });
+  TQLXBaseTable& b = MakeBlobTable("B");
   TQLXTableManager& m = Open(b, TQLXConfigLockType::Exclusive);
   std::vector<StoredRow> stored;
-  for (const char* text : {"alpha", "beta", "gamma"}) {
-    stored.push_back(InsertWith(m, [&](TQLXRowValues& values) {
-      values[1].SetAsInteger(static_cast<Int32>(stored.size()) + 1);
-      values[2].SetAsString(std::string(text) + std::string(3000, '.'));
-    }));
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    stored.push_back(InsertBlob(m, static_cast<Int32>(stored.size()) + 1, word));
   }
   Delete(m, stored[0]);
   auto contents = [](TQLXTableManager& manager) {
@@ -729,35 +853,26 @@
   }
 }
 
-// A write that fails anywhere in OPTIMIZE (the intent, the copy's rows or
-// index, the swap's phases) leaves the table whole, old or new, readable
-// and consistent, and no work copy, intent or ".Old" file behind.
-TEST_F(RebuildTest, AFailedWriteLeavesTheOldOrTheNewTable) {
-  auto make = [&](const std::string& name) {
-    TQLXBaseTable& t = MakeTable(name);
-    TQLXTableManager& m = Open(t, TQLXConfigLockType::Exclusive);
-    for (Int32 i = 1; i <= 4; ++i) Insert(m, {i, "n" + std::to_string(5 - i), i});
-    CloseTable(t);
-    return &t;
-  };
-  const std::vector<std::string> oldRows = {"1: 1 1 n4", "2: 2 2 n3", "3: 3 3 n2", "4: 4 4 n1"};
-  const std::vector<std::string> newRows = {"1: 4 4 n1", "2: 3 3 n2", "3: 2 2 n3", "4: 1 1 n4"};
-  make("Q0");
+// A write that fails anywhere in OPTIMIZE (the intent, the copy's rows,
+// index, BLOBs or log, the swap's phases) leaves the table whole, old or
+// new, readable and consistent, with its published updates, and no work
+// copy, intent or ".Old" file behind.
+TEST_P(RebuildFilesTest, AFailedWriteLeavesTheOldOrTheNewTable) {
+  MakeFilled("Q0");
   const Int32 start = files.plan.writes;
-  ASSERT_TRUE(maintenance.OptimizeTable("Q0", "BYNAME"));
+  ASSERT_TRUE(maintenance.OptimizeTable("Q0", index));
   const Int32 total = files.plan.writes - start;
-  std::vector<std::string> expected = FolderFiles();
   Int32 failures = 0;
   for (Int32 k = 1; k <= total; ++k) {
     const std::string name = "Q" + std::to_string(k);
     SCOPED_TRACE(name);
-    TQLXBaseTable& t = *make(name);
-    expected.push_back(name + ".QLXIdx");
-    expected.push_back(name + ".QLXTbl");
-    std::sort(expected.begin(), expected.end());
+    TQLXBaseTable& t = MakeFilled(name);
+    const std::vector<std::vector<UInt8>> log = LogRecords(Open(t, TQLXConfigLockType::Exclusive));
+    CloseTable(t);
+    const std::vector<std::string> expected = FolderFiles();
     files.plan.failWriteAt = files.plan.writes + k;
     try {
-      maintenance.OptimizeTable(name, "BYNAME");
+      maintenance.OptimizeTable(name, index);
     } catch (const EQLXBaseException&) {
       ++failures;
     }
@@ -766,6 +881,7 @@
     TQLXTableManager& after = Open(t, TQLXConfigLockType::Exclusive);
     const std::vector<std::string> rows = Rows(after);
     EXPECT_TRUE(rows == oldRows || rows == newRows) << ::testing::PrintToString(rows);
+    EXPECT_EQ(LogRecords(after), log);
     bool damaged = false;
     EXPECT_TRUE(after.VerifyAndRepair(damaged, false, false));
     EXPECT_FALSE(damaged);
